Obstacle cutting handles several failures badly. At the obstacle limit, a moved obstacle can raise the "more than N obstacles" error although no more than N are enabled, and while the count is over the limit, later successful cuts make the error repeat. An obstacle whose position, rotation, scale or shape is NaN or infinite is cut anyway, and a NaN can hold it in place for good. A failed tile rebuild is dropped silently. Report the limit once, only when really exceeded. Log a non-finite obstacle once, keep its last cut, and re-cut it when it recovers. Log failed rebuilds with their cause.

I start with the limit error, because it can say something untrue. When an obstacle moves, `syncObstacles` calls `removeObstacle` and then `addCut` in the same pass. The tile cache only queues a removal, and the slot becomes free later, during `update`. If every slot is taken, the add that follows therefore fails with `DT_OUT_OF_MEMORY`. `addCut` treats that status as proof that there are too many obstacles.

Take `maxObstacles` at 2 with two obstacles enabled, and move the first one past its threshold. Its removal is accepted, `e.ref` becomes 0, and the add finds no slot. The present code logs "navigation: more than 2 obstacles at once" and advises raising the setting, although exactly 2 are enabled. A later pass, once the slot is free, cuts the obstacle normally. With the new condition, `obstacles_.size()` is 2, which is not greater than 2, so nothing is logged and the obstacle simply waits.

The same flag has a second problem: any successful add clears `reportedObstacleLimit_`. With three obstacles enabled and a limit of 2, each successful re-cut of a moving obstacle re-arms the error, and the next obstacle that finds no slot logs it again. What should re-arm the report is the count coming back within the limit. I therefore clear the flag at the top of `syncObstacles` when `obstacles_.size()` is at most `settings_.maxObstacles`, and no longer on success. This also covers the case where the waiting obstacle itself is disabled, because no add has to succeed before a later excess can be reported.

I compare against `settings_.maxObstacles` because the message already quotes that number, so the condition and the text agree. The tile cache could be asked for its own capacity instead, which would differ if the settings change while an older cache is still in use. That window is probably short, since a settings change presumably leads to a rebuild. The wording of the message stays as it is.

The second weakness is non-finite input. `cutOf` multiplies and adds whatever the transform and the shape fields hold, and `syncObstacles` passes the result on without checking it. `cutMoved` then works against us, because every comparison with NaN is false. Suppose an obstacle is enabled with a NaN x position and is later placed at (4, 0, 2), with the same size and heading. `glm::distance` gives NaN, `NaN > t` is false, and the half extents and the turn have not changed. The function answers that nothing moved, so the obstacle never gets its real cut. An infinite position fails differently: the distance is infinite and exceeds the threshold, so a good cut is removed and an infinite one is requested.

I want such a cut stopped before it reaches the tile cache. The check belongs on the computed `ObstacleCut` rather than on the transform alone, because the size, radius, height and center can be bad too, and finite inputs can overflow when multiplied. It looks only at the members that the current shape uses: center, half and yaw for a box, and base, radius and height for a cylinder. `ObstacleCut` is private to `NavWorld`, so a helper in the anonymous namespace cannot name the type. A small template gets round that without touching the class.

For an obstacle that already has a cut, I see two choices: remove the cut or leave it. Removing it would open a hole in the world because of a broken number, and today a NaN position already leaves the old cut in place. I keep the last cut, and the message says so. When `e.ref` is 0 there is nothing to keep, and the message says that the obstacle is not cut. The loop then continues with the next entry, so one broken obstacle does not hold up the others.

The report must not appear every frame, and the entry has no field for a "reported" mark. I can store the non-finite cut in `e.cut` and use it as the mark: the error is logged only when the stored cut is still finite. Recovery then needs one addition in `cutMoved`, where a stored cut that is not finite counts as moved. In the NaN example, the first pass logs once and requests nothing, and the pass that sees (4, 0, 2) finds `e.ref` at 0 and adds the cut there. If the obstacle had an earlier cut, that one is removed and replaced. Should the removal be refused because the queue is full, the stored cut is still the bad one, so the next pass tries again.

The text should point at the culprit. I read the world pose once more in the failing case and name the position, the rotation or the scale, whichever is found bad first, with `navPointText` for the vectors. If the pose is fine, the message names the shape fields instead. The extra walk of the parent chain happens only when a line is actually logged.

The last gap is `recut`. A failed `update` and an up-to-date cache share one condition and one silent `return`, so a tile that could not be rebuilt looks just like finished work. I separate the two and log the failure with a readable cause taken from the status bits, falling back to the raw status number.

After a failure `recut` still returns. `NavWorld` calls it with `NavMesh::kMaxTileRecutsPerFrame` and also with `1 << 30`, and carrying on after an error with the second bound could mean a very long loop if the cache kept failing. Returning also means at most one error line per call. If polygon processing has its own message for oversized tiles, the two lines could probably both appear for one tile, which I accept because they describe different things.

Tests should pin the limit first: with a limit of 2, moving one of two obstacles logs no error, while enabling a third logs exactly one, even if another obstacle moves afterwards. Next, an obstacle that goes to NaN should log one line over several frames and keep its cut, then be re-cut at its new place once its position is finite. The same should hold for an infinite size and for an obstacle that is broken from the start. A failed rebuild is hard to provoke from outside, so that branch probably has to rest on reading the code.

@@ -10,6 +10,36 @@
 
 namespace {
 constexpr float kRecutTurn = 5 * kDeg2Rad;
+
+bool allFinite(const Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether the numbers that a cut's shape uses are finite. A template because
+// NavWorld::ObstacleCut is private and cannot be named here.
+template <class Cut>
+bool finiteCut(const Cut& c) {
+  if (c.box) return allFinite(c.center) && allFinite(c.half) && std::isfinite(c.yaw);
+  return allFinite(c.base) && std::isfinite(c.radius) && std::isfinite(c.height);
+}
+
+// What keeps an obstacle's cut from being finite, for the log line.
+std::string faultOf(const NavMeshObstacle& o) {
+  const Transform::Pose pose = o.transform().worldPose();
+  const Quat& q = pose.rotation;
+  if (!allFinite(pose.position)) return "world position " + navPointText(pose.position);
+  if (!std::isfinite(q.x + q.y + q.z + q.w)) return "world rotation";
+  if (!allFinite(pose.scale)) return "world scale " + navPointText(pose.scale);
+  return o.shape == NavMeshObstacleShape::Box ? "center or size" : "center, radius or height";
+}
+
+// The cause of a failed tile rebuild, for the log line.
+std::string failureText(dtStatus st) {
+  if (dtStatusDetail(st, DT_OUT_OF_MEMORY)) return "out of memory or of free tiles";
+  if (dtStatusDetail(st, DT_BUFFER_TOO_SMALL)) return "a buffer is too small";
+  if (dtStatusDetail(st, DT_INVALID_PARAM)) return "invalid tile data";
+  return "status " + std::to_string(st);
+}
 
 // Yaw about the vertical axis from the rotated forward vector: atan2(x, z) gives 0 along +z and a
 // quarter turn along +x.
@@ -48,9 +78,10 @@
 }
 
 // Compares with the cut last requested, not with the last frame, so slow drift adds up until it
-// passes the threshold. A negative threshold counts as 0.
+// passes the threshold. A negative threshold counts as 0. An entry whose last cut was not finite
+// always counts as moved: comparisons with NaN are false and would hold it in place for good.
 bool NavWorld::cutMoved(const ObstacleCut& was, const ObstacleCut& now, float threshold) const {
-  if (was.box != now.box) return true;
+  if (was.box != now.box || !finiteCut(was)) return true;
   const float t = std::max(threshold, 0.0f);
   if (now.box) {
     float turn = std::abs(now.yaw - was.yaw);
@@ -72,10 +103,12 @@
                             : tileCache_->addObstacle(&c.base.x, c.radius, c.height, &ref);
   if (dtStatusSucceed(st)) {
     e.ref = ref;
-    reportedObstacleLimit_ = false;
     return true;
   }
-  if (dtStatusDetail(st, DT_OUT_OF_MEMORY) && !reportedObstacleLimit_) {
+  // A moved obstacle's old slot stays taken until update() carries out the removal, so a missing
+  // slot alone does not prove that there are too many obstacles.
+  const bool overLimit = obstacles_.size() > static_cast<size_t>(settings_.maxObstacles);
+  if (dtStatusDetail(st, DT_OUT_OF_MEMORY) && overLimit && !reportedObstacleLimit_) {
     reportedObstacleLimit_ = true;
     Log::error("navigation: more than " + std::to_string(settings_.maxObstacles) +
                " obstacles at once; " + e.owner->object().path() +
@@ -85,12 +118,26 @@
 }
 
 void NavWorld::syncObstacles() {
+  // The limit is reported once until the number of obstacles is back within it.
+  if (obstacles_.size() <= static_cast<size_t>(settings_.maxObstacles))
+    reportedObstacleLimit_ = false;
   // A ref leaves the list only once its removal is accepted; the rest wait for the next call.
   while (!pendingRemovals_.empty() &&
          dtStatusSucceed(tileCache_->removeObstacle(pendingRemovals_.back())))
     pendingRemovals_.pop_back();
   for (ObstacleEntry& e : obstacles_) {
     const ObstacleCut now = cutOf(*e.owner);
+    if (!finiteCut(now)) {
+      // Not sent to the tile cache, only kept in the entry: that way the fault is logged once, and
+      // the next finite cut counts as moved.
+      if (finiteCut(e.cut))
+        Log::error("navigation: obstacle " + e.owner->object().path() +
+                   " has no finite shape to cut because of its " + faultOf(*e.owner) +
+                   (e.ref ? "; its last cut stays until that is mended"
+                          : "; it is not cut until that is mended"));
+      e.cut = now;
+      continue;
+    }
     if (e.ref) {
       if (!cutMoved(e.cut, now, e.owner->moveThreshold)) continue;
       if (dtStatusFailed(tileCache_->removeObstacle(e.ref))) return;  // queue full
@@ -107,7 +154,13 @@
   // One update() call rebuilds at most one tile, so maxTiles bounds the work done here.
   for (int i = 0; i < maxTiles; ++i) {
     bool upToDate = false;
-    if (dtStatusFailed(tileCache_->update(0, mesh_.get(), &upToDate)) || upToDate) return;
+    const dtStatus st = tileCache_->update(0, mesh_.get(), &upToDate);
+    if (dtStatusFailed(st)) {
+      Log::error("navigation: a tile could not be rebuilt around its obstacles (" +
+                 failureText(st) + "); the mesh there may not match them until it is re-cut");
+      return;
+    }
+    if (upToDate) return;
   }
 }
 
